The recording helpers of the folder action tests spell the same thing out many times. The deletion table and the protection table each write their own format string for setLevel, encrypt and decrypt, and the subtree unlock test writes the unlock text twice more. The row failure message and the catch-and-flag block are repeated as well. If one copy drifts, two tests disagree about what a call looks like. Each of these should be stated in one place. The recorded texts, the steps that can be made to fail, the failure messages and the checks must stay as they are.

The tests compare an action's steps as a list of strings, so the text of a recorded call is what the assertions rest on. At present each function in the tables builds that text by hand. `calls.unlock` formats "unlock(%1,%2)", `calls.encrypt` formats "encrypt(%1,%2,%3)", and so on. The shape of a call with arguments is always the same: a name, an opening bracket, the arguments joined by commas, a closing bracket.

The repetition crosses the two tables. `recording()` and `protectionCalls()` both contain `setLevel`, `encrypt` and `decrypt` with identical lambdas. The subtree test then writes the "unlock(%1,%2)" lambda twice more, once on `r` and once on `stopped`. Someone who wants another argument in the text of `encrypt` has to find both copies. If they miss one, the deletion tests and the protection tests expect different texts for the same step.

The cause is that `Recorder` offers only `step()`, which takes finished text. The format belongs to the recorder, but every caller has to supply it. I want the recorder to own the format, so that a table entry states just what differs from its neighbours, namely the name.

I start with a static `line()` that takes the name and a `QStringList` of arguments and joins them with a comma. Two members build on it. `note()` appends the text directly and serves the questions, the asset read and the deleted notice. `stepNamed()` returns a function that passes the text on to `step()`. The split matters because `step()` looks at `failAt` and may throw, while the entries that append to `calls` directly cannot fail. Sending everything through `step()` would be shorter, but it would let `failAt` reach calls that are out of its reach today.

`stepNamed()` returns a generic lambda with a parameter pack, because the table entries take one, two or three strings. The lambda converts to each of the `std::function` types involved, since `Calls` declares these members with `QString` parameters and a `QCoro::Task<void>` result. One overload per argument count would also work, but it would bring back the repetition I want to remove. The one entry that does not fit is `deletePermanently`, which receives a `QStringList` and joins it with a plus sign. It keeps its own lambda and uses `line()` for the text.

Take the unlock of folder "r" with the password "pw". The present lambda fills "unlock(%1,%2)" and gives "unlock(r,pw)". With `stepNamed("unlock")` the arguments become a list of two strings, the join gives "r,pw", and `line()` returns "unlock(r,pw)". The two texts are identical.

The empty argument deserves a closer look. If `askStrategy` is called with the id "x", an empty name and `encrypted` false, the present format gives "ask(x,,plain)". `QStringList::join` does not skip empty entries, so the list of "x", the empty string and "plain" joins to "x,,plain" and the result is again "ask(x,,plain)". I state this in the comment on `line()`, because somebody tidying up the join later could easily drop empty parts.

Lifetimes need checking because coroutines are involved. `step()` takes its text by value, so the coroutine owns its copy even though `line()` returns a temporary. The returned lambda captures `this` and the name pointer. Capturing `this` asks no more of the callers than the present `[&r]` captures do, since in both cases the recorder has to outlive the table. The name is kept as a `const char *`, which is safe because each caller passes a literal, and the comment on `stepNamed()` says so.

With the format in one place, the three entries common to both tables still have to be assigned in two functions. The two `Calls` structs are unrelated types, but these members have the same names and signatures in both. A small function template, `recordProtectionSteps()`, can therefore fill them for either table. I prefer this to merging the structs, which belong to the production code and have good reason to be separate. The remaining entries, such as `trashRecursive` or `lock`, exist in one table each and stay where they are.

The failure message of the table-driven tests is the next repetition. Three loops build "%1: %2" from the row's name and the calls joined by spaces. A `summary()` member on `Recorder` returns that string, and the `QVERIFY2` statements stay in the test bodies. I do not move the check itself into a helper, because a failing `QVERIFY2` returns only from the function it stands in. The loop would then carry on with the next row after a failure.

The last repetition is the block that sets `failed` to false, runs something in a `try`, and sets `failed` to true in the `catch`. It occurs in the deletion loop and in the subtree test. A helper `throws()` that runs a callable and answers whether a `std::exception` came out covers both. It catches the same type as now, so anything else still propagates. Qt Test has macros for expected exceptions, but the deletion loop needs the answer as a value, because some rows must throw and others must not.

In that loop the result must survive a throw. `done` stays a variable outside the callable, initialised to false and assigned inside it. For the row "encrypted, the Trash refuses", the `trash` step throws, the assignment to `done` never happens, and `throws()` returns true. So `done` is false and `failed` is true, exactly as with the present `try` block. For "plain, folder only" nothing throws, `done` becomes true and `failed` is false.

In the subtree test, `stopped.failAt` is "unlock(a1". The first step's text is "unlock(a1,pw)", which begins with that prefix, so the step is recorded and then refused. `throws()` returns true, `QVERIFY` passes, and `stopped.calls` still holds that single entry. The prefix match depends on the opening bracket following the name directly, and `line()` keeps it there.

No new test case is needed, because the existing expected lists already pin down the format. A wrong separator or a dropped empty argument would show up as a mismatch in them. What I have to make sure of is that the checks stay as strict as they are. The comparisons against `row.expected`, the check of `done` against `row.deleted` and the exact list for `stopped` all remain.

@@ -36,7 +36,54 @@
             throw AppException(QStringLiteral("refused: ") + call);
         co_return;
     }
+
+    // The text of a call that has arguments: its name and the arguments in brackets, such as
+    // "unlock(r,pw)". An empty argument keeps its place between the commas.
+    static QString line(const char *name, const QStringList &args)
+    {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(name), args.join(u','));
+    }
+
+    // Records a question, a read or a notice, which failAt cannot make fail.
+    void note(const char *name, const QStringList &args) { calls.append(line(name, args)); }
+
+    // A function for a table: it takes any number of strings and makes a step of them under
+    // `name`. Only the pointer to `name` is kept, so pass a literal.
+    auto stepNamed(const char *name)
+    {
+        return [this, name](auto... args) { return step(line(name, QStringList{args...})); };
+    }
+
+    // What a table row prints when its calls are not the expected ones: the row's name and the
+    // calls made.
+    QString summary(const char *row) const
+    {
+        return QStringLiteral("%1: %2").arg(QLatin1String(row), calls.join(u' '));
+    }
 };
+
+// Whether `run` ends with an exception. A result that the test needs is assigned inside `run` to
+// a variable of the test, which keeps its earlier value when the exception comes first.
+template<class Run>
+bool throws(Run run)
+{
+    try {
+        run();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+// The steps that the deletion and the protection changes have in common. Their two tables are
+// separate types, but these entries have the same names and arguments in both.
+template<class Table>
+void recordProtectionSteps(Table &calls, Recorder &r)
+{
+    calls.setLevel = r.stepNamed("setLevel");
+    calls.encrypt = r.stepNamed("encrypt");
+    calls.decrypt = r.stepNamed("decrypt");
+}
 
 // The name is the id in capitals, so the expected lines tell which of the two an action passed on:
 // "ask(r,R,plain)" has the id first and then the name.
@@ -76,34 +123,31 @@
     // not.
     calls.askPassword = [&r](PasswordReason reason, QString name, QString) -> QCoro::Task<std::optional<QString>> {
         const char *why = reason == PasswordReason::deletion ? "delete" : reason == PasswordReason::trash ? "trash" : "keep";
-        r.calls.append(QStringLiteral("password(%1,%2)").arg(QLatin1String(why), name));
+        r.note("password", {why, name});
         co_return QStringLiteral("pw");
     };
-    calls.unlock = [&r](QString id, QString pw) { return r.step(QStringLiteral("unlock(%1,%2)").arg(id, pw)); };
+    calls.unlock = r.stepNamed("unlock");
     // A strategy of nullopt stands for a dismissed dialog.
     calls.askStrategy = [&r, strategy](QString id, QString name, bool encrypted) -> QCoro::Task<std::optional<FolderDeletionStrategy>> {
-        r.calls.append(QStringLiteral("ask(%1,%2,%3)").arg(id, name, encrypted ? "encrypted" : "plain"));
+        r.note("ask", {id, name, encrypted ? "encrypted" : "plain"});
         co_return strategy;
     };
     // For folders r and c this gives r1, shared and c1, shared. The expected "erase(r1+shared+c1)"
     // thus shows that an asset in both folders is passed on once.
     calls.assetsInFolder = [&r](QString id) -> QCoro::Task<QList<Asset>> {
-        r.calls.append(QStringLiteral("assets(%1)").arg(id));
+        r.note("assets", {id});
         // Asset "shared" is in both folders.
         co_return QList<Asset>{asset(id + QStringLiteral("1")), asset(QStringLiteral("shared"))};
     };
-    calls.deletePermanently = [&r](QStringList ids) { return r.step(QStringLiteral("erase(%1)").arg(ids.join(u'+'))); };
-    calls.removeLevel = [&r](QString id) { return r.step(QStringLiteral("dropLevel(%1)").arg(id)); };
-    calls.setLevel = [&r](QString id, QString level) { return r.step(QStringLiteral("setLevel(%1,%2)").arg(id, level)); };
-    calls.decrypt = [&r](QString id, QString pw) { return r.step(QStringLiteral("decrypt(%1,%2)").arg(id, pw)); };
-    calls.encrypt = [&r](QString id, QString pw, QString level) {
-        return r.step(QStringLiteral("encrypt(%1,%2,%3)").arg(id, pw, level));
-    };
-    calls.trashRecursive = [&r](QString id) { return r.step(QStringLiteral("trash(%1)").arg(id)); };
-    calls.deleteFolder = [&r](QString id) { return r.step(QStringLiteral("deleteFolder(%1)").arg(id)); };
+    // The ids arrive as one list and are joined by "+", which sets them apart from arguments.
+    calls.deletePermanently = [&r](QStringList ids) { return r.step(Recorder::line("erase", {ids.join(u'+')})); };
+    calls.removeLevel = r.stepNamed("dropLevel");
+    recordProtectionSteps(calls, r);
+    calls.trashRecursive = r.stepNamed("trash");
+    calls.deleteFolder = r.stepNamed("deleteFolder");
     // A plain notice that does not go through step(), so failAt cannot make it fail. The strategy
     // is left out of the text.
-    calls.deleted = [&r](QString id, FolderDeletionStrategy) { r.calls.append(QStringLiteral("deleted(%1)").arg(id)); };
+    calls.deleted = [&r](QString id, FolderDeletionStrategy) { r.note("deleted", {id}); };
     return calls;
 }
 
@@ -112,13 +156,9 @@
 FolderProtectionActions::Calls protectionCalls(Recorder &r)
 {
     FolderProtectionActions::Calls calls;
-    calls.setLevel = [&r](QString id, QString level) { return r.step(QStringLiteral("setLevel(%1,%2)").arg(id, level)); };
-    calls.encrypt = [&r](QString id, QString pw, QString level) {
-        return r.step(QStringLiteral("encrypt(%1,%2,%3)").arg(id, pw, level));
-    };
-    calls.decrypt = [&r](QString id, QString pw) { return r.step(QStringLiteral("decrypt(%1,%2)").arg(id, pw)); };
-    calls.removeProtection = [&r](QString id) { return r.step(QStringLiteral("remove(%1)").arg(id)); };
-    calls.lock = [&r](QString id) { return r.step(QStringLiteral("lock(%1)").arg(id)); };
+    recordProtectionSteps(calls, r);
+    calls.removeProtection = r.stepNamed("remove");
+    calls.lock = r.stepNamed("lock");
     calls.refresh = [&r] { r.calls.append(QStringLiteral("refresh")); };
     return calls;
 }
@@ -195,17 +235,14 @@
             Recorder r;
             r.failAt = row.failAt;
             bool done = false;
-            bool failed = false;
-            try {
+            // The action does not swallow a failure: the exception arrives here after the steps
+            // that encrypt again.
+            const bool failed = throws([&] {
                 done = quonta::waitFor(FolderDeleteAction::confirmAndDeleteFolder(recording(r, row.forest, row.strategy), QStringLiteral("r")));
-            } catch (const std::exception &) {
-                // The action does not swallow the failure: the exception arrives here after the
-                // steps that encrypt again.
-                failed = true;
-            }
+            });
             // Prints the row's name with the calls made, as the line number is the same for the
             // whole table.
-            QVERIFY2(r.calls == row.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), r.calls.join(u' '))));
+            QVERIFY2(r.calls == row.expected, qPrintable(r.summary(row.name)));
             QVERIFY2(done == row.deleted, row.name);
             // Ties the two together: a row with a failing step must throw, and a row without one
             // must not.
@@ -259,7 +296,7 @@
         for (const Row &row : rows) {
             Recorder r;
             quonta::waitFor(FolderProtectionActions::applyLevel(protectionCalls(r), QStringLiteral("f"), row.from, QStringLiteral("pw"), row.to));
-            QVERIFY2(r.calls == row.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), r.calls.join(u' '))));
+            QVERIFY2(r.calls == row.expected, qPrintable(r.summary(row.name)));
         }
 
         struct DisableRow {
@@ -278,7 +315,7 @@
         for (const DisableRow &row : disables) {
             Recorder r;
             quonta::waitFor(FolderProtectionActions::disable(protectionCalls(r), QStringLiteral("f"), row.level, QStringLiteral("pw")));
-            QVERIFY2(r.calls == row.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), r.calls.join(u' '))));
+            QVERIFY2(r.calls == row.expected, qPrintable(r.summary(row.name)));
         }
     }
 
@@ -327,23 +364,14 @@
         QCOMPARE(protectedSubtreeIds(root), (QStringList{"a1", "b1"}));
         Recorder r;
         // The one password is used for both folders.
-        quonta::waitFor(unlockProtectedSubtree([&r](QString id, QString pw) { return r.step(QStringLiteral("unlock(%1,%2)").arg(id, pw)); },
-                                               root, QStringLiteral("pw")));
+        quonta::waitFor(unlockProtectedSubtree(r.stepNamed("unlock"), root, QStringLiteral("pw")));
         QCOMPARE(r.calls, (QStringList{"unlock(a1,pw)", "unlock(b1,pw)"}));
         // The first failure stops the walk and reaches the caller.
         Recorder stopped;
         // Without the closing part of the call this still matches "unlock(a1,pw)", as the
         // beginning is enough.
         stopped.failAt = QStringLiteral("unlock(a1");
-        bool failed = false;
-        try {
-            quonta::waitFor(unlockProtectedSubtree(
-                [&stopped](QString id, QString pw) { return stopped.step(QStringLiteral("unlock(%1,%2)").arg(id, pw)); }, root,
-                QStringLiteral("pw")));
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(throws([&] { quonta::waitFor(unlockProtectedSubtree(stopped.stepNamed("unlock"), root, QStringLiteral("pw"))); }));
         // b1 was not tried after a1 refused.
         QCOMPARE(stopped.calls, QStringList{"unlock(a1,pw)"});
 
